The answer faults can truncate a reply at any inner byte or deliver it in two pieces, but they have no systematic way to harm one byte and leave its neighbours intact. On a serial line, a single character can get lost, arrive twice or arrive garbled, and the start of an answer can go missing. We want these faults tried at each byte of every scripted reply, without running the same damaged text twice among them. Existing faults should keep their names and effects. Otherwise a parser that trips over one particular column goes unnoticed.

For every reply of a script, `AddAnswerMishaps` goes through the inner lengths, from 1 to one less than the size of the reply. At each length it adds a cut, a split whose second piece comes after `kLate`, and a split whose second piece comes 1300 ms later. A cut keeps a prefix, and a split delivers all the bytes in their order. So the faults that work by position never present a text in which one byte is wrong and everything after it is still right.

That is the gap I want to close. A receive overrun typically drops one character, and the rest of the answer, including its line end, still arrives. A driver that reads fixed columns then sees a complete line in which everything is shifted by one. A cut cannot provoke this, because a cut removes the line end as well, so the driver probably ends in its time-out path and does not parse a shifted line.

The entry that sets the parity bit as bit 7 comes closest to garbled characters, but its loop changes every byte of the reply at once. A driver rejects such an answer at the first byte it looks at. If only the byte in the middle of a number carries bit 7, the status in front of it is still good, and the code that handles the number has to cope by itself.

I settle on five kinds of damage to one byte: it is lost, it is repeated, it is read as a zero byte, it has bit 7 set, or it is replaced by a question mark. The zero byte is not arbitrary. With neither `IGNPAR` nor `PARMRK` set, a POSIX terminal hands over a character with a detected parity or framing error as a single zero byte. For C string code this is also the nastiest value, because the text seems to end there.

I considered replacing a digit by another digit as well and decided against it. The result is a well-formed answer with a wrong weight, and no driver can tell it from a right one unless the protocol has a checksum. Such a substitution could also turn one status letter into another valid one, which would test a different dialogue and not a damaged one. A question mark is visibly foreign in a number and keeps the length of the text.

The missing start of an answer is the mirror image of `CutAt`. It happens when the port begins to listen while the instrument is already sending. I add it for two or more lost bytes, since the loss of the first byte alone is already one of the single-byte cases. At least one byte always remains, so a reply never becomes empty this way.

The obvious place for the new faults would be the existing change table, but its entries get only the reply and no position. I could give each entry a loop of its own, but then one entry would have to yield many mishaps, and `AddChange` binds exactly one. A second table whose functions take the text and a position fits better. `DamageAt` turns an entry of that table and a position into an ordinary `Change`, so `AddChange` stays as it is, and the time of the reply is carried over unchanged.

Duplicates need some care. Balances pad their numbers with blanks, and losing any blank of a run gives the same text as losing its neighbour. The same holds for repeating one. Losing the last byte gives exactly the longest cut. Since the matrix runs the operation for every mishap, I keep a set of the texts already tried for the reply, and I add a mishap only if its text is new. The set starts with every prefix, from the empty text up to the whole reply, so neither the cuts nor the intact answer come back under another name.

The set also settles the small cases without special conditions. If a byte is already zero, already has bit 7 set or already is a question mark, the damaged text equals the intact one and is skipped. For a reply of one byte, losing that byte gives the empty text, which is in the set from the start, so no empty reply reaches the line. An empty reply has no positions, and nothing is added for it. The set does not know the texts that the change table produces, so a few of those may coincide with a new one. I accept that, because the only cost is a repeated run.

Take the reply `"S I\r\n"`, which has 5 bytes. Under the present lines the inner lengths 1 to 4 give 12 mishaps, and none of them delivers `"SI\r\n"` or `"S ?\r\n"`. Under the new lines there are 4 losses, because losing byte 5 gives `"S I\r"`, the cut at 4. There are also 5 repetitions, 5 zero bytes, 5 bytes with bit 7 and 5 question marks, which makes 24. The lost beginnings add `"I\r\n"`, `"\r\n"` and `"\n"`, so this reply gains 27 mishaps.

With `"  5\r\n"`, which begins with two blanks, the set does more work. Losing byte 1 gives `" 5\r\n"`, and losing byte 2 gives the same text, so only the first is kept. With the last byte skipped as before, 3 losses remain. Repeating byte 2 equals repeating byte 1, which leaves 4 repetitions. The three substitutions still give 5 texts each, because a changed byte shows where it stands. Together with 3 lost beginnings, this reply gains 25 mishaps and not 27.

The names count bytes from 1, as the exchange and reply numbers in the name of a mishap do, so a failure reads like `answer 2.1 byte 3 lost`. The existing names and their effects do not change. The new mishaps follow the cuts and splits of the same reply, so those of a later reply move back in the list. I also move the bit 7 expression into one small function, because both the whole-reply entry and the single-byte entry need it, and the two should not drift apart.

The price is a larger matrix: a reply now gains up to about six mishaps per byte on top of the three per inner length. `Line` keeps a virtual clock and nothing waits for real time, so I expect the additional runs to be cheap. None of the new faults changes `afterMs`, so they bring no new lateness. A damaged line end should cost a driver about as much time as a cut that removes it, and the bounds of the dialogues are probably wide enough, but the full matrix has to confirm that.

No separate test is needed, because the mishaps are themselves the test cases. `ExpectEveryFaultMet` compares the library with its table under each fault, including the traces, the virtual time and the results, and `AddAnswerMishaps` feeds it without any change to its signature. What deserves attention in the first run is a zero byte at the very start or just before the line end. There the library and the interpreter must agree on where the text stops, and I expect them to, but it still has to be checked for each driver.

@@ -4,10 +4,13 @@
  * one reply of a script in place. Each entry of the change table maps a single reply to zero or
  * more replacement replies. AddChange binds such a change to an exchange and reply index.
  * AddAnswerMishaps walks every reply of a script and applies the whole table, plus a cut and two
- * splits at each inner byte position.
+ * splits at each inner byte position. A second table damages a single byte and leaves its
+ * neighbours intact. AddByteMishaps applies it to each byte of a reply, and also loses the reply's
+ * beginning.
  */
 #include "Mishaps.h"
 
+#include <set>
 #include <utility>
 
 namespace faults {
@@ -18,6 +21,14 @@
 using scripted::Reply;
 using Replies = std::vector<Reply>;
 using Change = std::function<Replies(const Reply&)>;
+// Takes the bytes of a reply and a position in them, from 0, and returns all bytes with the one at
+// that position damaged.
+using ByteChange = std::function<std::string(const std::string&, std::size_t)>;
+
+// A 7-bit character whose parity bit is set, as a port that expects 8 data bits reads it.
+char WithBit7(char byte) {
+    return static_cast<char>(static_cast<unsigned char>(byte) | 0x80U);
+}
 
 // Small enough that a piece delayed by it still lands inside the same wait, unlike the
 // 1000-ms-scale offsets below.
@@ -113,7 +124,7 @@
      [](const Reply& reply) {
          std::string bytes = reply.bytes;
          for (char& byte : bytes)
-             byte = static_cast<char>(static_cast<unsigned char>(byte) | 0x80U);
+             byte = WithBit7(byte);
          return Replies{{bytes, reply.afterMs}};
      }},
     {"behind 20 characters of noise",
@@ -148,6 +159,42 @@
      [](const Reply& reply) {
          return Replies{{reply.bytes.substr(0, reply.bytes.find_last_not_of("\r\n") + 1) + "\n",
                          reply.afterMs}};
+     }},
+};
+
+// What can happen to one byte while all others arrive intact. In a mishap's name, the text here
+// follows "byte N".
+const std::pair<std::string, ByteChange> kByteChanges[] = {
+    {"lost",
+     [](const std::string& bytes, std::size_t position) {
+         return bytes.substr(0, position) + bytes.substr(position + 1);
+     }},
+    {"repeated",
+     [](const std::string& bytes, std::size_t position) {
+         // Both parts contain the byte at `position`.
+         return bytes.substr(0, position + 1) + bytes.substr(position);
+     }},
+    {"read as a zero byte",
+     [](const std::string& bytes, std::size_t position) {
+         // A POSIX terminal delivers a character with a parity or framing error like this, unless
+         // IGNPAR or PARMRK is set.
+         std::string damaged = bytes;
+         damaged[position] = '\0';
+         return damaged;
+     }},
+    {"with bit 7 set",
+     [](const std::string& bytes, std::size_t position) {
+         std::string damaged = bytes;
+         damaged[position] = WithBit7(damaged[position]);
+         return damaged;
+     }},
+    {"replaced by a question mark",
+     [](const std::string& bytes, std::size_t position) {
+         // Not a digit or a letter: that could make another valid answer, which no driver can
+         // tell from a right one.
+         std::string damaged = bytes;
+         damaged[position] = '?';
+         return damaged;
      }},
 };
 
@@ -183,6 +230,48 @@
     };
 }
 
+// The counterpart of CutAt: drops the first `length` bytes and keeps the rest at the original time.
+Change DropFirst(std::size_t length) {
+    return [=](const Reply& reply) {
+        return Replies{{reply.bytes.substr(length), reply.afterMs}};
+    };
+}
+
+// Damages the byte at `position` (from 0) and leaves the time as it is.
+Change DamageAt(std::size_t position, const ByteChange& change) {
+    return [=](const Reply& reply) {
+        return Replies{{change(reply.bytes, position), reply.afterMs}};
+    };
+}
+
+// Adds every single-byte damage and every lost beginning of one reply. Different positions can give
+// the same text: losing either of two adjacent blanks makes no difference. Each text is therefore
+// added only once.
+void AddByteMishaps(std::size_t exchange, std::size_t reply, const std::string& bytes,
+                    std::vector<Mishap>& mishaps) {
+    // The prefixes count as tried from the start: the empty one is a dropped reply, the inner ones
+    // are the cuts, and the longest is the intact reply, which is no mishap.
+    std::set<std::string> tried;
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+        tried.insert(bytes.substr(0, length));
+
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+        // Named from 1, like the exchange and the reply.
+        const std::string byte = "byte " + std::to_string(position + 1) + " ";
+        for (const auto& [how, change] : kByteChanges) {
+            if (tried.insert(change(bytes, position)).second)
+                AddChange(exchange, reply, byte + how, DamageAt(position, change), mishaps);
+        }
+    }
+
+    // Starts at 2, since a beginning of one byte is "byte 1 lost". At least one byte remains.
+    for (std::size_t length = 2; length < bytes.size(); ++length) {
+        if (tried.insert(bytes.substr(length)).second)
+            AddChange(exchange, reply, "without its first " + std::to_string(length) + " bytes",
+                      DropFirst(length), mishaps);
+    }
+}
+
 }  // namespace
 
 // `add` captures by reference only for the immediate push_back; the stored strike captures
@@ -212,7 +301,8 @@
             for (const auto& [name, change] : kChanges)
                 AddChange(exchange, reply, name, change, mishaps);
             // Lengths run from 1 to size - 1, so a cut never leaves an empty or whole reply and a
-            // split always has two non-empty pieces. A 4-byte reply gives 3 lengths and 9 mishaps.
+            // split always has two non-empty pieces. A 4-byte reply gives 3 lengths and, in this
+            // loop, 9 mishaps.
             for (std::size_t length = 1; length < replies[reply].bytes.size(); ++length) {
                 const std::string at = " at " + std::to_string(length);
                 AddChange(exchange, reply, "cut" + at, CutAt(length), mishaps);
@@ -221,6 +311,8 @@
                 // it inside.
                 AddChange(exchange, reply, "split and late" + at, SplitAt(length, 1300), mishaps);
             }
+            // Cuts and splits leave the bytes that arrive intact; these mishaps do not.
+            AddByteMishaps(exchange, reply, replies[reply].bytes, mishaps);
         }
     }
 }
